Typing `tessel-vp help` or `tessel-vp help extract` today ends in a usage error saying that 'help' is an unknown command, although the program has the help being asked for. People used to other command-line tools try this form first.

`tessel-vp help` should show what `tessel-vp --help` shows, and `tessel-vp help COMMAND` what `tessel-vp COMMAND --help` shows. A name that is no command should be reported as unknown by that name. More than one word after `help` should be a usage error that says so. Command lines that do not start with `help` must behave as before.

The first word of the command line decides everything in `main`. If it starts with a dash and is not `--help`, `-h` or `--version`, the program refuses it. Otherwise the loop over `kCommands` builds the command whose name equals that word, and if `commands` stays empty, the message names the word as an unknown command. Since `help` is neither an option nor a name in `kCommands`, it falls into that last case and the run returns `kExitUsage`.

The help itself is already there. A `CLI::CallForHelp` thrown by `app.parse` is answered with `app.exit(help)`, and this works for the program and, as far as I can tell from how the parser treats subcommands, for the command that was named. So what is missing is only the spelling. I want `help` translated into `--help` before the first word is examined, so that the existing paths do the rest and both spellings give the same text and the same exit status.

The obvious alternative is a fifteenth entry in `kCommands`, with its own `Add` function. Its runner would need the other commands built in order to print their help. The loop deliberately builds only the command that the run names, so such a runner would work against it. With a translation, `help extract` becomes `extract --help`, and still only `extract` is built.

The arguments go into a `std::vector<const char*>`, because the translated list can be shorter than what `argv` holds, and `"--help"` is a literal that has no place in a `char**`. Once that list exists, every later decision has to use it. If the parser received the new words while the loop still compared `argv[1]`, `help extract` would build nothing. I therefore take `first` from the list and use it in the option check, the loop, the unknown command message and the lookup of `given`. It is a null pointer when there is no first word, rather than an empty string, because an empty argument is a word today and is reported as unknown command ''.

Two inputs show the difference. For `tessel-vp help extract`, `argv[1]` is `help`, no name matches, and the output now begins with "tessel-vp: unknown command 'help'; the commands are". With the translation the words are `tessel-vp extract --help`, `first` is `extract`, and `app.parse` gets the same arguments as if the user had typed the option. For `tessel-vp help extrct`, the message now blames `help`, whereas afterwards it says unknown command 'extrct', which is the word that the user has to correct.

A few forms need a decision. When an option follows, as in `help --version` or `help --help`, I drop `help` and let the option stand alone, so a known one works and `help --bogus` gets the existing unknown option message. With two or more words after `help`, the extra ones would be silently ignored if help were printed, so I refuse them when `argc` is above 3, with a message of their own, the program's usage line and `kExitUsage`. That also refuses `help extract --help`, which is an error today as well.

For any other command line the vector is a plain copy of `argv`, so each condition gives the result it gives now. With no arguments at all, `first` is null, all the commands are built as before, and the parser is left to complain about the missing subcommand. The list of names in the unknown command message comes from `kCommands`, so it does not mention `help`. I leave that text alone, because `help` does no work on packages and the usage line is printed underneath anyway.

A test should compare the output and exit status of `help` with those of `--help`, and of `help extract` with those of `extract --help`. It should also check that `help extrct` names `extrct`, that `help list extract` returns 2 with the new message, and that an empty first argument is still reported as an unknown command.

@@ -30,6 +30,14 @@
     {"convert", tessel::cli::AddConvertCommand}, {"diff", tessel::cli::AddDiffCommand},
     {"overlay", tessel::cli::AddOverlayCommand}, {"mount", tessel::cli::AddMountCommand}};
 
+// Turns a leading "help" into the option that the parser knows: "help" alone into "--help",
+// "help COMMAND" into "COMMAND --help". An option after "help" stands by itself.
+void SpellOutHelp(std::vector<const char*>& words) {
+    words.erase(words.begin() + 1);
+    if (words.size() < 2 || words[1][0] != '-')
+        words.push_back("--help");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +45,40 @@
     CLI::App app{"Browse, check and edit VP packages from the command line.", "tessel-vp"};
     app.set_version_flag("--version", std::string("tessel-vp ") + tessel::kProgramVersion);
     app.require_subcommand(1);
+    const bool helpWord = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    // Words past the command would go unheeded: refuse them rather than drop them.
+    if (helpWord && argc > 3) {
+        std::fprintf(stderr, "tessel-vp: help takes at most one command\n%s\n",
+                     UsageLine(nullptr).c_str());
+        return kExitUsage;
+    }
+    std::vector<const char*> words(argv, argv + argc);
+    if (helpWord)
+        SpellOutHelp(words);
+    // Null when there is none; an empty word is still a word.
+    const char* const first = words.size() > 1 ? words[1] : nullptr;
     // A first word that names no command is the likeliest mistake: say so plainly.
-    if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--help") != 0 &&
-        std::strcmp(argv[1], "-h") != 0 && std::strcmp(argv[1], "--version") != 0) {
-        std::fprintf(stderr, "tessel-vp: unknown option %s; a command comes first\n%s\n", argv[1],
+    if (first && first[0] == '-' && std::strcmp(first, "--help") != 0 &&
+        std::strcmp(first, "-h") != 0 && std::strcmp(first, "--version") != 0) {
+        std::fprintf(stderr, "tessel-vp: unknown option %s; a command comes first\n%s\n", first,
                      UsageLine(nullptr).c_str());
         return kExitUsage;
     }
     std::vector<Command> commands;
     for (const CommandMaker& maker : kCommands) {
-        if (argc < 2 || argv[1][0] == '-' || std::strcmp(argv[1], maker.name) == 0)
+        if (!first || first[0] == '-' || std::strcmp(first, maker.name) == 0)
             commands.push_back(maker.add(app));
     }
     if (commands.empty()) {
         std::string names;
         for (const CommandMaker& maker : kCommands)
             names += (names.empty() ? "" : ", ") + std::string(maker.name);
-        std::fprintf(stderr, "tessel-vp: unknown command '%s'; the commands are %s\n%s\n", argv[1],
+        std::fprintf(stderr, "tessel-vp: unknown command '%s'; the commands are %s\n%s\n", first,
                      names.c_str(), UsageLine(nullptr).c_str());
         return kExitUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::CallForAllHelp& help) {
@@ -68,7 +88,7 @@
     } catch (const CLI::ParseError& error) {
         const CLI::App* given = nullptr;
         for (const Command& command : commands)
-            given = argc > 1 && command.app->get_name() == argv[1] ? command.app : given;
+            given = first && command.app->get_name() == first ? command.app : given;
         std::fprintf(stderr, "tessel-vp: %s\n%s\n", UsageErrorText(error).c_str(), UsageLine(given).c_str());
         return kExitUsage;
     }
